The site link in the about window can only be opened with the mouse. The window's key handler acts on Esc and on no other key, so someone working from the keyboard has no way to use the link. Let Tab or Shift+Tab mark the link, with a visible frame and the same blue the pointer gives it, and let Enter or Space on a marked link do what a click does. Opening the site, by key or click, takes the mark off, so a held key opens it once. Ctrl and Alt combinations leave the link alone, and Esc still closes the window.

The about window's key handler, FormKeyDown, compares key with kEscape and calls Close when they match. It ignores every other key, and its shift parameter does not even have a name. The only route to the site in this window is LabForClick, which the link label's click handler calls. A user without a mouse can therefore read the link line and close the window, but cannot follow the link.

The cause lies in the kind of control the link is. LabFor is a TLabel, which derives from TControl and not from TWinControl, so it can never take the keyboard focus. The keys arrive at the window or at the surface, and both of them already run FormKeyDown, because the constructor copies the form's OnKeyDown to the surface. Whatever the keyboard does to the link therefore has to be decided in FormKeyDown, with the link's marked state kept somewhere other than in the label.

I consider letting Enter open the site straight away, which needs no state at all. I decide against it because Enter in an about box is widely expected to dismiss it or to do nothing, and a browser that starts unasked is a poor surprise. If Tab has to come first, the action is deliberate and the user sees what Enter will act on. An Enter pressed without a mark keeps doing nothing, as it does today.

Another option is to replace the label with a focusable control. LabFor is a public TLabel member of the form, though, so its type is fixed by the class declaration, and other code may use it as a label. Adding a member to TAbout for the mark would also change that declaration. TAboutSurface is private to this unit and already does the painting for the form, so it is the natural place for two flags: one for the mark and one for the pointer being over the link.

The colour needs both flags. At present LabForMouseEnter sets clBlue and LabForMouseLeave sets clWindowText unconditionally. If the mark also used blue while those two lines stayed, moving the pointer across a marked link would turn it back to the plain colour. Instead, the surface works out one colour from both flags: clBlue when the link is hovered or marked, clWindowText otherwise. With no mark, entering and leaving give exactly the colours they give now, and the cursor calls stay as they are.

Colour alone is too weak a sign of a keyboard position, so FormPaint also draws a dotted frame around the marked label. The frame is the label's bounds widened by 4 pixels at the left and right and by 2 at the top and bottom, then cut to the surface's client area so that a very long line still gets a frame that can be seen. For a label at left 200 and top 82 that measures 91 by 18, the frame runs from 196 to 295 across and from 80 to 102 down, with the right and bottom exclusive. That lies inside the window's client height of 125.

The place of the drawing in FormPaint matters. The method returns early when the "Ondrel" resource does not load, so the frame has to come after FillRect and before the icon is loaded. Otherwise a missing icon would hide the mark as well. Drawing the frame sets the brush style to bsClear, which does no harm to the next painting, since FormPaint sets the brush colour and style again before it fills.

Tab has to reach the handler for any of this to work. TWinControl's default DialogCode includes dcWantTab, and the header states that Tab is kept from KeyDown only without that flag. TAboutSurface does not override DialogCode, so Tab should arrive in FormKeyDown like any other key. There is a single link, so Tab and Shift+Tab both mark it, and a further Tab leaves the mark in place instead of toggling it.

Key repeat is the case most likely to go wrong. A user who holds Enter sends a series of key-down events, and each one would call the opener and perhaps start another browser tab. I take the mark off in LabForClick, before OpenSite runs. The first Enter then opens the site, and the repeats find no mark and do nothing. Doing this before the call also covers the failure path, where a modal message box runs while OpenSite is still in progress. The cost is that a second visit needs another Tab, which seems fair.

Because the mark is cleared in LabForClick, a mouse click behaves the same way: it opens the site and leaves no stale frame behind. Without a mark, clearing it returns at once and repaints nothing, so a plain click passes the same address to the same opener as before. The static OpenSite, which the main window's web site action calls directly, is not involved.

Modifiers need a rule now that more than one key counts. Esc is tested first and ignores the shift state, so it closes the window under any modifier, as it does now, and it leaves key unchanged. After that, any combination with ssCtrl or ssAlt returns without touching the link, which leaves such shortcuts to whoever owns them. Shift is let through, because Shift+Tab must work. As a result, Shift+Enter also opens a marked link.

When the handler uses Tab, Enter or Space, it sets key to 0, the usual way in this style of event to say that the key is taken. Other keys keep their value, and so do Enter and Space while nothing is marked. I set it before calling LabForClick, so the key already counts as used when a message box opens. Whether the window layer checks for 0 after OnKeyDown is still to be confirmed, but nothing here depends on it, since the cleared mark already prevents a second opening.

Take key 9 with shift 0, followed by key 13 with shift 0. Under the present lines both calls return with key unchanged, the label keeps its colour and the opener is never called. Under the new lines the first call sets key to 0, turns the label clBlue and marks the link. The second sets key to 0, removes the mark, returns the label to clWindowText if the pointer is elsewhere, and calls the opener once with SiteAddress(). A third call with 13 does nothing.

Tests should pin down that sequence with a recording opener, together with Space in place of Enter. They should also check that Enter without a preceding Tab opens nothing, that Ctrl+Tab marks nothing, and that LabForMouseLeave leaves a marked link blue. A painting test could compare the surface before and after Tab and expect a difference around the label. Finally, key 27 should still close the window with the link marked and unmarked.

@@ -4,7 +4,9 @@
  * wires the labels' and the window's events to the form's handlers, puts the running version in
  * place of the "X.X.X.X" placeholder, and centres the labels and then the window. Clicking the
  * link label passes the site address to the opener given at construction; if that fails, a message
- * box shows the address instead, and Esc closes the window.
+ * box shows the address instead, and Esc closes the window. From the keyboard, Tab marks the link
+ * label with a dotted frame and the blue the pointer gives it, and Enter or Space then does what a
+ * click does.
  */
 #include "services/UAbout.h"
 
@@ -20,6 +22,10 @@
 constexpr int kClientWidth = 491;
 constexpr int kClientHeight = 125;
 constexpr std::uint16_t kEscape = 27;
+// The room between the link label and the frame that marks it, at the sides
+// and above and below.
+constexpr int kLinkFrameX = 4;
+constexpr int kLinkFrameY = 2;
 
 // A window of the layer has no canvas of its own; this client-wide control
 // paints for it and hands the painting back to the form.
@@ -28,12 +34,46 @@
   // FForm is not owned here; the form is this control's owner, so the form outlives it.
   TAboutSurface(TAbout* form) : TCustomControl(form), FForm(form) {}
 
+  // A label cannot have the focus, so the surface keeps whether the keyboard
+  // has marked the link; only a marked link is opened by Enter or Space.
+  bool LinkMarked() const { return FLinkMarked; }
+  void SetLinkMarked(bool marked) {
+    if (FLinkMarked == marked) return;
+    FLinkMarked = marked;
+    ShowLinkColor();
+    InvalidateRect(LinkFrame());
+  }
+
+  // The pointer came over the link or left it.
+  void SetLinkHovered(bool hovered) {
+    FLinkHovered = hovered;
+    ShowLinkColor();
+  }
+
+  // Where the frame of a marked link goes, kept inside the client area so
+  // that a very long line still has a visible one.
+  TRect LinkFrame() const {
+    const TRect label = FForm->LabFor->BoundsRect();
+    const TRect frame = Rect(label.Left - kLinkFrameX, label.Top - kLinkFrameY, label.Right + kLinkFrameX,
+                             label.Bottom + kLinkFrameY);
+    return IntersectRect(frame, ClientRect());
+  }
+
  protected:
   void Paint() override { FForm->FormPaint(); }
 
  private:
+  // Blue for the pointer and for the mark alike, so that the one going does
+  // not take the colour from the other.
+  void ShowLinkColor() { FForm->LabFor->Font.SetColor(FLinkHovered || FLinkMarked ? clBlue : clWindowText); }
+
   TAbout* FForm;
+  bool FLinkMarked = false;
+  bool FLinkHovered = false;
 };
+
+// The form's surface as what it is made as in the constructor.
+TAboutSurface* SurfaceOf(const TAbout* form) { return static_cast<TAboutSurface*>(form->Surface); }
 
 TLabel* MakeLabel(TAbout* form, TWinControl* parent, const char* name, int height, int top, bool bold) {
   auto* label = new TLabel(form);
@@ -75,7 +115,7 @@
   // Keys reach the window first whichever of its parts has the focus.
   OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) { FormKeyDown(key, shift); };
   // This must come after the form's handler is set, because it copies the handler as it stands;
-  // the surface then closes the window on Esc too when it has the focus.
+  // the surface then answers the same keys as the window when it has the focus.
   Surface->OnKeyDown = OnKeyDown;
 
   // What the window does once created: the compiled-in version in place of
@@ -123,6 +163,14 @@
   // The background is filled before the icon loads, so the surface is still cleared when the
   // resource is missing.
   canvas.FillRect(Surface->ClientRect());
+  // The link's frame does not wait for the icon either.
+  const TAboutSurface& surface = *SurfaceOf(this);
+  if (surface.LinkMarked()) {
+    canvas.Pen.Color = clWindowText;
+    canvas.Pen.Style = TPenStyle::psDot;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Rectangle(surface.LinkFrame());
+  }
   // The icon is made for each painting and goes with it.
   TBitmap icon;
   if (!icon.LoadFromResourceName("Ondrel")) return;
@@ -133,21 +181,39 @@
 
 void TAbout::LabForMouseEnter() {
   LabFor->SetCursor(crHandPoint);
-  LabFor->Font.SetColor(clBlue);
+  SurfaceOf(this)->SetLinkHovered(true);
 }
 
 void TAbout::LabForMouseLeave() {
   LabFor->SetCursor(crDefault);
-  LabFor->Font.SetColor(clWindowText);
+  SurfaceOf(this)->SetLinkHovered(false);
 }
 
 void TAbout::LabForClick() {
+  // The mark goes before the site opens: the repeats of a held Enter or Space
+  // then find no marked link and open nothing more.
+  SurfaceOf(this)->SetLinkMarked(false);
   OpenSite(FOpenUrl);
 }
 
-void TAbout::FormKeyDown(std::uint16_t& key, TShiftState) {
-  // Only Esc is acted on; key is left unchanged.
-  if (key == kEscape) Close();
+void TAbout::FormKeyDown(std::uint16_t& key, TShiftState shift) {
+  // Esc closes the window whatever is held with it; key is left unchanged.
+  if (key == kEscape) {
+    Close();
+    return;
+  }
+  // Combinations with Ctrl or Alt are not meant for the link.
+  if (shift & (ssCtrl | ssAlt)) return;
+  // A key the link uses is set to 0, as taken; any other stays as it is.
+  if (key == VK_TAB) {
+    // There is one link, so Tab and Shift+Tab both lead to it and a further
+    // press stays on it.
+    key = 0;
+    SurfaceOf(this)->SetLinkMarked(true);
+  } else if ((key == VK_RETURN || key == VK_SPACE) && SurfaceOf(this)->LinkMarked()) {
+    key = 0;
+    LabForClick();
+  }
 }
 
 }  // namespace ond
